The JPEG tests compare full-size decodes of pictures without an orientation tag with djpeg. The decoder header promises more than that. JPEGs are turned as their EXIF orientation says, and they can be decoded at 1/2, 1/4 or 1/8 of their size. Neither promise is checked here, so a mirrored photo or a wrongly sized reduced picture would go unnoticed. Please check all eight orientations and both EXIF byte orders, and reduced decoding of baseline, progressive, greyscale and turned files, with djpeg as the reference. The existing checks must stay as strict as they are.

The strongest check in this test is matchesDjpeg. It decodes a file with LoadPictureFile, lets djpeg decode the same file, and fails on the first pixel that differs. Its rows vary the encoding and the file name, but each picture is decoded at full size and none of the fixtures carries an EXIF tag.

The decoder's header states two further promises. DecodeJpeg returns the picture turned as its EXIF orientation says, and DecodeJpegScaled does the same at 1, 1/2, 1/4 or 1/8 of the size and can report the picture's own size. Both are easy to get subtly wrong. Orientations 5 and 7 are often swapped, as are 6 and 8, and the result still looks like a plausible picture.

djpeg is the right reference for both features. It accepts a scale option, so it can produce the reduced picture itself. It also ignores the EXIF orientation, so for a tagged file it delivers the pixels as they are stored. The test can then turn those pixels by its own rule and compare them with what the decoder returns. The alternative is to compare DecodeJpeg with a transformed result of DecodeJpeg, but that would let the decoder vouch for itself.

The tagged fixtures come from the bytes of base.jpg, with an APP1 segment placed directly after the SOI marker, where the Exif format puts it. The TIFF block inside holds one directory with one entry, the orientation. It is 26 bytes long, the Exif identifier adds 6 bytes, and the segment length is therefore 34, because that field counts its own two bytes. Nothing else in the file changes, so any difference from the plain picture has to come from the tag.

TIFF data exists in both byte orders, and a reader that handles only one of them would ignore the tag or misread it in the other. I write all eight orientations in little-endian order and repeat orientation 6 in big-endian order. One big-endian file is enough, because the byte order affects how the tag is read and not how the picture is turned afterwards.

For the expected picture I map each displayed pixel back to its stored position. Orientations 2 to 4 only mirror, while 5 to 8 exchange the axes as well. I prefer an explicit switch to a chain of QImage transformations, because each case can be checked against the EXIF definition on its own. The decoder may also use QImage transformations itself, and a shared misunderstanding about the direction of a rotation would then go unnoticed.

Orientation 6 is a good example. The stored picture is 301 by 199 and has to be turned clockwise by a quarter, so the result is 199 by 301. Its top left pixel at 0,0 comes from stored column 0 and row 198, the bottom left corner. A decoder that turned the other way would also return 199 by 301, but it would show stored column 300 and row 0 there. The size check alone would accept that, and the pixel comparison rejects it. Today no row would notice either mistake.

Turning moves pixels and does not recompute them, so the orientation test can demand identical pixels, just as matchesDjpeg does. The search for the first difference therefore becomes a shared helper that returns the same text as before, with the position and both colours in hex. matchesDjpeg still compares the sizes first and still fails on a single differing pixel, so the existing rows lose nothing.

For reduced decoding I do not demand identical pixels. The header promises the reduced size at a fraction of the cost, but it does not say which DCT is used on the way. The decoder probably uses the same settings as at full size, but this test should not turn that guess into a requirement. I allow a difference of at most four levels in any channel. That leaves room for rounding between DCT variants, while a shifted or differently turned picture with this much grain should land far outside it. LargestDifference returns -1 for a missing picture or for unequal sizes, so the check needs a lower bound as well.

The reduced sizes deserve literal values in the rows, because 301 by 199 divides evenly by none of 2, 4 and 8. libjpeg rounds up, so the results are 151 by 100, 76 by 50 and 38 by 25. A decoder that rounded down would give 150 by 99 at one half and lose the partial column and row at the edge. At scale 1 the size remains 301 by 199, which covers the smallest permitted denominator too.

Two of the reduced rows use tagged files, because the two features meet there. The file with orientation 6 at one half has to come out as 100 by 151, and the file with orientation 8 at one eighth as 25 by 38. The reported full size is a different matter. The header calls it the picture's own size and does not say whether that means before or after turning. I therefore check it for the untagged files, where it has to be 301 by 199, and leave the tagged case open instead of inventing a rule.

The greyscale rows need the same djpeg options as the full-size ones, namely one-pass quantization to 236 colours with dithering. Those options are currently local to matchesDjpeg_data, so I move them into two small functions that both tests use. The expected formats also carry over: Indexed8 for greyscale files and RGB888 for colour files.

Running djpeg and reading its output also moves into one member function. It deletes the previous output first, because several slots now write to the same name and a failed run must not pass off an older picture as the new reference. Exit code 2, which djpeg uses for warnings, stays acceptable only where the caller asks for it. matchesDjpeg needs that for the truncated files. The new tests read complete files, so a warning there should count as a failure of the fixture.

Finally, bytesDecodeLikeFiles gets a tagged picture, so that a file that needs turning decodes the same from memory as from disk. What the tests pin down overall is the direction and mirroring of every orientation, the reading of both byte orders, the rounded-up sizes and the content of reduced pictures. Orientation values outside 1 to 8 stay out, because the header does not define what should happen with them.

@@ -1,9 +1,12 @@
 /*
  * Checks JPEG and BMP loading against the libjpeg-turbo tools and Qt's BMP reader, along with the
  * loader's failure messages, its memory estimate and its memory cap. initTestCase encodes one
- * synthetic picture with cjpeg and derives truncated, renamed and header-patched copies from it.
- * matchesDjpeg decodes each file both with LoadPictureFile and with djpeg and demands identical
- * pixels. The failure rows compare the text of LoadMessage, and JpegDecodeMemory,
+ * synthetic picture with cjpeg and derives truncated, renamed, header-patched and EXIF-tagged
+ * copies from it. matchesDjpeg decodes each file both with LoadPictureFile and with djpeg and
+ * demands identical pixels. followsOrientation does the same with DecodeJpeg for files with an EXIF
+ * orientation, turning djpeg's picture by the test's own rule, and reducedMatchesDjpeg holds
+ * DecodeJpegScaled against djpeg's -scale within a small tolerance.
+ * The failure rows compare the text of LoadMessage, and JpegDecodeMemory,
  * PictureMemoryLimit and PictureMemoryCap are called directly. The case is skipped unless both
  * cjpeg and djpeg are found.
  */
@@ -14,6 +17,7 @@
 #include "support/picturecompare.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +91,110 @@
     return jpeg.left(jpeg.size() - 2) + scan.repeated(copies) + QByteArray("\xFF\xD9", 2);
 }
 
+// Puts an EXIF segment that holds nothing but the orientation right behind the SOI marker.
+QByteArray WithOrientation(const QByteArray &jpeg, quint16 orientation, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    const auto put = [&tiff, bigEndian](auto value) {
+        char raw[sizeof(value)];
+        if (bigEndian)
+            qToBigEndian(value, raw);
+        else
+            qToLittleEndian(value, raw);
+        tiff.append(raw, int(sizeof(raw)));
+    };
+    // The TIFF header: the magic number and the offset of the first directory.
+    put(quint16(42));
+    put(quint32(8));
+    // One directory entry: tag 0x0112 (orientation), type 3 (16-bit), one value, which is padded
+    // to four bytes. An offset of 0 says that no further directory follows.
+    put(quint16(1));
+    put(quint16(0x0112));
+    put(quint16(3));
+    put(quint32(1));
+    put(orientation);
+    put(quint16(0));
+    put(quint32(0));
+
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length is big-endian whatever the TIFF data uses, and counts its own two bytes.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// Where the pixel shown at `shown` lies in the stored picture, by the EXIF definition of the
+// orientation. Written out case by case so that it shares nothing with the decoder.
+QPoint StoredPosition(const QPoint &shown, const QSize &stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right - shown.x(), shown.y()};
+    case 3: // half a turn
+        return {right - shown.x(), bottom - shown.y()};
+    case 4: // mirrored top to bottom
+        return {shown.x(), bottom - shown.y()};
+    case 5: // mirrored along the main diagonal
+        return {shown.y(), shown.x()};
+    case 6: // a quarter turn clockwise
+        return {shown.y(), bottom - shown.x()};
+    case 7: // mirrored along the other diagonal
+        return {right - shown.y(), bottom - shown.x()};
+    case 8: // a quarter turn anticlockwise
+        return {right - shown.y(), shown.x()};
+    default:
+        return shown;
+    }
+}
+
+// The stored picture as a viewer that follows the orientation has to show it.
+QImage Turned(const QImage &stored, int orientation)
+{
+    // From 5 on, rows and columns change places.
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage turned(size, QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y,
+                            stored.pixel(StoredPosition(QPoint(x, y), stored.size(), orientation)));
+    }
+    return turned;
+}
+
+// Names the first differing pixel of two pictures of equal size, with both colours in hex; empty
+// when there is none.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return {};
+}
+
+// The integer DCT matches the loader.
+QStringList ColourDjpegArgs()
+{
+    return {"-dct", "int", "-ppm"};
+}
+
+// Greyscale is quantized with one pass to 236 colours with Floyd-Steinberg dithering, so djpeg
+// writes a palette picture like the loader's Indexed8.
+QStringList GreyDjpegArgs()
+{
+    return {"-dct", "int", "-colors", "236", "-dither", "fs", "-onepass", "-pnm"};
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject {
@@ -97,6 +205,8 @@
     // The QVERIFY2 checks inside record a failure and return from runTool only, so the calling
     // slot keeps running.
     void runTool(const QString &tool, const QStringList &args, bool warningsOk = false);
+    // What djpeg makes of a file in dir_; a null picture when it wrote none.
+    QImage djpegPicture(const QString &file, const QStringList &args, bool warningsOk = false);
 
     QTemporaryDir dir_;
     // Full paths found in initTestCase; empty when the tool is missing, which skips the case.
@@ -107,6 +217,10 @@
     void initTestCase();
     void matchesDjpeg_data();
     void matchesDjpeg();
+    void followsOrientation_data();
+    void followsOrientation();
+    void reducedMatchesDjpeg_data();
+    void reducedMatchesDjpeg();
     void bitmaps_data();
     void bitmaps();
     void failures_data();
@@ -130,6 +244,16 @@
     QVERIFY2(code == 0 || (warningsOk && code == 2), process.readAllStandardError().constData());
 }
 
+QImage TestPictureLoader::djpegPicture(const QString &file, const QStringList &args,
+                                       bool warningsOk)
+{
+    const QString output = path("expected.pnm");
+    // A failed run must not hand back the picture of the run before.
+    QFile::remove(output);
+    runTool(djpeg_, args + QStringList{"-outfile", output, path(file)}, warningsOk);
+    return QImage(output);
+}
+
 void TestPictureLoader::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -159,6 +283,11 @@
     WriteBytes(path("copy.wmf"), base);
     WriteBytes(path("noextension"), base);
     WriteBytes(path("photo.bmp.jpg"), base);
+    // The baseline picture under each EXIF orientation, and once with big-endian EXIF data.
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        WriteBytes(path(QStringLiteral("turned-%1.jpg").arg(orientation)),
+                   WithOrientation(base, orientation, false));
+    WriteBytes(path("turned-6-big-endian.jpg"), WithOrientation(base, 6, true));
     WriteBytes(path("many-scans.jpg"), WithRepeatedLastScan(prog, 1100));
     // Only the frame size changes; the body still holds the 301 x 199 data.
     WriteBytes(path("huge.jpg"), WithFrameSize(base, 65500, 65500));
@@ -192,10 +321,8 @@
     QTest::addColumn<QStringList>("djpegArgs");
     QTest::addColumn<bool>("grey");
 
-    // The integer DCT matches the loader. Greyscale is quantized with one pass to 236 colours with
-    // Floyd-Steinberg dithering, so djpeg writes a palette picture like the loader's Indexed8.
-    const QStringList colour{"-dct", "int", "-ppm"};
-    const QStringList grey{"-dct", "int", "-colors", "236", "-dither", "fs", "-onepass", "-pnm"};
+    const QStringList colour = ColourDjpegArgs();
+    const QStringList grey = GreyDjpegArgs();
     QTest::newRow("baseline colour") << "base.jpg" << colour << false;
     QTest::newRow("progressive colour") << "prog.jpg" << colour << false;
     QTest::newRow("truncated baseline") << "base-cut.jpg" << colour << false;
@@ -219,32 +346,103 @@
     QCOMPARE(image.format(), grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
 
     // Warnings allowed, since djpeg exits with 2 on the truncated files.
-    runTool(djpeg_, djpegArgs + QStringList{"-outfile", path("expected.pnm"), path(file)}, true);
-    const QImage expected(path("expected.pnm"));
+    const QImage expected = djpegPicture(file, djpegArgs, true);
     QCOMPARE(image.size(), expected.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The first differing pixel fails the row, with both colours printed in hex.
-            if (image.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = FirstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The truncated progressive file lacks the high AC coefficients, which is where block
     // smoothing (djpeg's default) changes pixels; make sure the fixture really shows that.
     if (file == QLatin1String("prog-cut.jpg")) {
-        runTool(djpeg_,
-                QStringList{"-nosmooth"} + djpegArgs +
-                    QStringList{"-outfile", path("unsmoothed.pnm"), path(file)},
-                true);
+        const QImage unsmoothed =
+            djpegPicture(file, QStringList{"-nosmooth"} + djpegArgs, true);
         // QImage equality also compares formats, hence the conversion; the unsmoothed decode must
         // differ from the loader's result.
-        QVERIFY(QImage(path("unsmoothed.pnm")).convertToFormat(QImage::Format_RGB888) != image);
+        QVERIFY(unsmoothed.convertToFormat(QImage::Format_RGB888) != image);
     }
+}
+
+void TestPictureLoader::followsOrientation_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+
+    const QSize upright(301, 199);
+    const QSize onItsSide(199, 301);
+    QTest::newRow("1 as stored") << "turned-1.jpg" << 1 << upright;
+    QTest::newRow("2 mirrored left to right") << "turned-2.jpg" << 2 << upright;
+    QTest::newRow("3 half a turn") << "turned-3.jpg" << 3 << upright;
+    QTest::newRow("4 mirrored top to bottom") << "turned-4.jpg" << 4 << upright;
+    QTest::newRow("5 main diagonal") << "turned-5.jpg" << 5 << onItsSide;
+    QTest::newRow("6 quarter turn clockwise") << "turned-6.jpg" << 6 << onItsSide;
+    QTest::newRow("7 other diagonal") << "turned-7.jpg" << 7 << onItsSide;
+    QTest::newRow("8 quarter turn anticlockwise") << "turned-8.jpg" << 8 << onItsSide;
+    QTest::newRow("6 in big-endian EXIF data") << "turned-6-big-endian.jpg" << 6 << onItsSide;
+}
+
+void TestPictureLoader::followsOrientation()
+{
+    QFETCH(QString, file);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+
+    const QImage image = DecodeJpeg(ReadBytes(path(file)));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), size);
+
+    // djpeg pays no heed to the orientation and writes the pixels as they are stored.
+    const QImage expected = Turned(djpegPicture(file, ColourDjpegArgs()), orientation);
+    QCOMPARE(expected.size(), size);
+    // Turning only moves pixels, so they have to be identical here too.
+    const QString difference = FirstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictureLoader::reducedMatchesDjpeg_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("size");
+
+    // 301 x 199 divides evenly by none of 2, 4 and 8; libjpeg rounds up.
+    QTest::newRow("baseline 1/1") << "base.jpg" << false << 1 << 1 << QSize(301, 199);
+    QTest::newRow("baseline 1/2") << "base.jpg" << false << 1 << 2 << QSize(151, 100);
+    QTest::newRow("baseline 1/4") << "base.jpg" << false << 1 << 4 << QSize(76, 50);
+    QTest::newRow("baseline 1/8") << "base.jpg" << false << 1 << 8 << QSize(38, 25);
+    QTest::newRow("progressive 1/2") << "prog.jpg" << false << 1 << 2 << QSize(151, 100);
+    QTest::newRow("progressive 1/8") << "prog.jpg" << false << 1 << 8 << QSize(38, 25);
+    QTest::newRow("greyscale 1/2") << "grey.jpg" << true << 1 << 2 << QSize(151, 100);
+    QTest::newRow("greyscale 1/8") << "grey.jpg" << true << 1 << 8 << QSize(38, 25);
+    QTest::newRow("turned clockwise 1/2") << "turned-6.jpg" << false << 6 << 2 << QSize(100, 151);
+    QTest::newRow("turned anticlockwise 1/8") << "turned-8.jpg" << false << 8 << 8 << QSize(25, 38);
+}
+
+void TestPictureLoader::reducedMatchesDjpeg()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, grey);
+    QFETCH(int, orientation);
+    QFETCH(int, denominator);
+    QFETCH(QSize, size);
+
+    QSize fullSize;
+    const QImage image = DecodeJpegScaled(ReadBytes(path(file)), denominator, &fullSize);
+    QCOMPARE(image.format(), grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    QCOMPARE(image.size(), size);
+    // The picture's own size, whatever the reduction; checked where no turning is involved.
+    if (orientation == 1)
+        QCOMPARE(fullSize, QSize(301, 199));
+
+    const QStringList args = (grey ? GreyDjpegArgs() : ColourDjpegArgs()) +
+                             QStringList{"-scale", QStringLiteral("1/%1").arg(denominator)};
+    const QImage expected = Turned(djpegPicture(file, args), orientation);
+    // The decoder does not promise a particular DCT for reduced pictures, so a few levels of
+    // rounding are allowed; -1 stands for a missing picture or another size.
+    const int difference = LargestDifference(image, expected);
+    QVERIFY2(difference >= 0 && difference <= 4, qPrintable(QString::number(difference)));
 }
 
 void TestPictureLoader::bitmaps_data()
@@ -372,6 +570,9 @@
     // file, and JPEG bytes given true must throw EImgError.
     QCOMPARE(DecodePictureBytes(ReadBytes(path("prog.jpg")), false),
              LoadPictureFile(path("prog.jpg")));
+    // A picture with an EXIF orientation takes the same way from memory as from disk.
+    QCOMPARE(DecodePictureBytes(ReadBytes(path("turned-6.jpg")), false),
+             LoadPictureFile(path("turned-6.jpg")));
     QCOMPARE(DecodePictureBytes(ReadBytes(path("FOTO.BMP")), true),
              LoadPictureFile(path("FOTO.BMP")));
     QVERIFY_THROWS_EXCEPTION(EImgError, DecodePictureBytes(ReadBytes(path("base.jpg")), true));
